The CGM plug-in test for a sink that runs out of memory fails at only one point, partway through the drawing. Please also cover a failure on the very first polyline and on the last one, so that a reader that loses the error at either end of the picture is caught.

`FailingSink` has its limit written into `Polyline`: the call counter is compared with 100, so the first 99 calls answer `S_OK` and the hundredth answers `E_OUTOFMEMORY`. The test therefore pins one situation: a failure after many good calls, with more lines still to come. Two boundaries stay open. A reader could mishandle an error from the first primitive it draws, or it could drop an error from the last primitive because the normal end of the picture follows and overwrites the result.

I make the failing call a constructor argument and run the same `manyLines` metafile with 1, 100 and 150. A second sink class for each position would repeat the override for the sake of one number. Changing the number of lines instead could move the failure to the end, but never to the first call. The argument gets no default, so the test always states where the failure lies. The comment above the class also becomes more exact, because only `Polyline` fails and not every call of the sink.

The override records the call before it answers, so the failed polyline is counted too. With 1, the first call now returns `E_OUTOFMEMORY` and I expect one recorded line, whereas the present sink answers that call with `S_OK`. With 150, the present sink has already failed at call 100, so the last line is never reached. The new sink accepts 149 calls and fails the final one, which gives 150 recorded lines. The value 100 keeps the present check as it is.

Each run should pin both the result of `Read` and the number of polylines. The result alone would not show that the reader stopped at once, and the count alone would not show that the error came back, least of all at 150, where a successful read would record the same number of lines. The plug-in already stops exactly at the hundredth call, so it probably tests each result and should meet both new cases unchanged. A `SCOPED_TRACE` names the failing position.

@@ -224,16 +224,20 @@
     }
 }
 
-// A sink that fails from its hundredth call on.
+// A sink whose Polyline fails from the given call on (1: the first); the failed calls are
+// recorded as well.
 class FailingSink : public RecordingSink {
 public:
+    explicit FailingSink(int failFrom) : m_failFrom(failFrom) {}
+
     HRESULT Polyline(int count, const POINT* points) override
     {
         RecordingSink::Polyline(count, points);
-        return ++m_calls >= 100 ? E_OUTOFMEMORY : S_OK;
+        return ++m_calls >= m_failFrom ? E_OUTOFMEMORY : S_OK;
     }
 
 private:
+    int m_failFrom;
     int m_calls = 0;
 };
 
@@ -288,9 +292,14 @@
     EXPECT_EQ(cells.Bitmaps().size(), 2u);
     EXPECT_EQ(cells.LinesOf("Polyline").size(), 1u);
 
-    FailingSink failing;
-    EXPECT_EQ(Read(Metafile(manyLines), failing), E_OUTOFMEMORY);
-    EXPECT_EQ(failing.LinesOf("Polyline").size(), 100u);
+    // A failed call ends the read with its result: at the first, a middle and the last of the
+    // 150 lines.
+    for (const int failFrom : {1, 100, 150}) {
+        SCOPED_TRACE(failFrom);
+        FailingSink failing(failFrom);
+        EXPECT_EQ(Read(Metafile(manyLines), failing), E_OUTOFMEMORY);
+        EXPECT_EQ(failing.LinesOf("Polyline").size(), std::size_t(failFrom));
+    }
 }
 
 // Where VDC lands: abstract scaling at 1/300 inch, metric scaling at its factor in millimetres (a
